When a save of the settings lands in the same millisecond as the previous one and keeps the file's size, the new file briefly stands under the old modification time. The calculator or the key player can then read a stale value. If the saving program is killed at that moment, the old time stays. On file systems that keep whole or even seconds, the present correction may have no effect at all. A replaced settings file should already carry a later time when it appears, on those file systems too. A save must still succeed when the time cannot be set.

QSettings decides whether to parse a file again from two things only: its size and its modification time in whole milliseconds. The calculator and the key player share one store, so each depends on the other's writes changing at least one of the two. The comment above `ModifiedMsecs` says this and promises that a write leaves the file with a later time than it had before. I want the code to keep that promise better than it does now.

The first weakness is the order of the steps. `UserStore::write` notes the old time in `before`, calls `WriteThroughScratch`, which does the `std::rename` over the real file and then removes the scratch folder, and only afterwards calls `MoveModifiedPast(file, *before)`. Between the rename and that call, the new texts are already in place, but possibly still under the old time.

Take a store file last modified at 1700000000000 ms, which the key player has already parsed. The calculator changes 0.5 to 0.7, so the size stays the same, and its new file also gets the time 1700000000000. Under the present lines the rename puts that file in place first, and a read by the key player at that point sees the same size and the same time, so QSettings gives 0.5. Only then does the time become 1700000000001.

That window is short and normally closes by itself. It does not close if the calculator is killed between the two steps. The file then keeps 1700000000000, and a key player that has parsed the older contents has no reason to parse again until something else changes the file.

The second weakness is the size of the correction. `MoveModifiedPast` asks for `earlierMsecs + 1` and never looks at what the file system made of it. Where times are kept in whole seconds, 1700000000001 is probably cut back to 1700000000000, so the call succeeds and changes nothing. FAT keeps modification times in steps of two seconds, so there even a move of one second can be lost.

For the order, the natural cure is to set the time on the fresh file in the scratch folder, before it is renamed. A rename keeps the modification time of the file it moves, so the new contents and the later time appear in one step. In the example, the fresh file gets 1700000000001 while it is still in the scratch folder, and the key player meets either the old file with the old time or the new file with the new one. A kill before the rename leaves the old file untouched, and a kill after it leaves a file that is already right.

The other way the code suggests is to let reads take the `FolderLock` as well, so that they wait until the time has been corrected. I decide against it. Reads would then block behind a write, a folder whose lock cannot be had would keep the window, and a killed writer would still leave the old time behind. Fixing the order needs no cooperation from readers.

For the coarse file systems, I try moves of 1, 1000 and 2000 milliseconds in turn and read the time back after each one. On an ordinary file system the first move is enough, so the result is the same as today. With whole seconds and an old time of 1700000000000, the first move reads back unchanged and the second gives 1700000001000. With steps of two seconds, the second may also fall back, and the third gives 1700000002000. Starting at two seconds everywhere would be simpler, but it would push times ahead of the clock where one millisecond is enough.

It is tempting to move the time only when the size has stayed the same, but that would be wrong. Two quick writes can change the size and then restore it, and a reader that parsed the first version and missed the middle one would see the original size and time again. Each replacement therefore has to be later than the file it replaces, whatever its size. This also covers a file whose time lies in the future, for instance after the clock was set back: the new time is then just past that future time.

The time must be set after QSettings has finished with the fresh file, because QSettings writes a new file in place of the copy and anything stamped earlier would be lost. I therefore put the copying and storing into a function of its own, `MakeFresh`, so that its QSettings object is gone before the time is touched. The inode comparison moves there unchanged, since it is still the only reliable sign that the write took place. `WriteThroughScratch` then reads as a sequence: make the fresh file, move its time, rename it, remove the scratch folder.

The old time is now read inside `WriteThroughScratch`, just before it is needed, and `UserStore::write` no longer has to carry `before` around. The folder lock is still taken before that call, so another write that holds the same lock cannot slip in between. When the store does not exist yet, `ModifiedMsecs` gives nothing and no time is moved, as today.

Setting the time can fail, and today such a failure is ignored. I keep it that way: `MoveModifiedPast` gives up and the rename still goes ahead. Refusing to store a setting because its time could not be adjusted would be a worse outcome than another program seeing it late. The text returned for a failed write also stays "cannot be written", because the steps that can make a write fail are the same as before.

One effect is noticeable on a coarse file system: the stored time can run one or two seconds ahead of the clock, and several writes within one step add up. I accept this, because QSettings checks only whether the time has changed, and the lead disappears once the clock passes it. The comment on `FolderLock` describes what each write does to its copy, so it should mention the later time as well.

A test can give an existing store file a modification time an hour ahead, write a text of the same length, and expect a strictly later time and the new text on reading. For the order, a second process can poll the inode and time while many writes of equal length run, and check that a changed inode never comes with a time equal to or earlier than the previous one. The coarse steps need a suitable mount, so they probably have to be checked by hand. The existing tests for permissions, links and failed writes still have to be run, since the copy and the rename now sit in separate functions.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,8 +33,10 @@
 // QSettings keeps every file it has parsed for the rest of the process and parses it again
 // only when its size or its modification time, in whole milliseconds, has changed. A write
 // by the other program (calculator or key player) that keeps the size and lands in the same
-// millisecond would go unseen here. So every write leaves the file with a later time than
-// the file had before it, even when the clock has not moved on.
+// millisecond would go unseen here. So a write gives the new file a later time than the file
+// it replaces has, even when the clock has not moved on. It does so before the new file takes
+// the old one's place: the new texts are then never to be met under the old time, not even
+// when the write is killed half way.
 std::optional<qint64> ModifiedMsecs(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -42,15 +45,33 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// How far past the earlier time a file's time is moved, tried in turn. Some file systems keep
+// times in whole seconds, and FAT in steps of two, so that a smaller move is lost there.
+constexpr std::array<qint64, 3> kTimeMovesMsecs = {1, 1000, 2000};
+
+bool IsModifiedAfter(const QString& path, qint64 earlierMsecs) {
+    const auto now = ModifiedMsecs(path);
+    return now && *now > earlierMsecs;
+}
+
+bool SetModified(const QString& path, qint64 msecs) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Gives the file at path a time later than earlierMsecs, unless it has one. The time is read
+// back after each move, since the file system may have cut it short. A time that cannot be
+// set stays as it is: a text that is seen late is better than one that is not stored.
 void MoveModifiedPast(const QString& path, qint64 earlierMsecs) {
-    const auto now = ModifiedMsecs(path);
-    if (!now || *now > earlierMsecs) {
+    if (IsModifiedAfter(path, earlierMsecs)) {
         return;
     }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(earlierMsecs + 1),
-                         QFileDevice::FileModificationTime);
+    for (const qint64 move : kTimeMovesMsecs) {
+        if (!SetModified(path, earlierMsecs + move) || IsModifiedAfter(path, earlierMsecs)) {
+            return;
+        }
     }
 }
 
@@ -86,8 +107,9 @@
 }
 
 // Makes the writes of the calculator and the key player in one folder take turns, so that
-// neither loses a value the other stored: each copies the file, changes the copy and renames
-// it over the file. The lock goes with the process, so a killed write leaves no lock file.
+// neither loses a value the other stored: each copies the file, changes the copy, gives it a
+// later time than the file has and renames it over the file. The lock goes with the process,
+// so a killed write leaves no lock file.
 class FolderLock {
   public:
     explicit FolderLock(const QString& folder)
@@ -108,30 +130,48 @@
     int descriptor_;
 };
 
+// Makes at `fresh` what is to replace the regular file `file`: its values, if it is there,
+// with texts stored over them. False when any step fails. QSettings has let go of the fresh
+// file on return, so that its time can be set.
+bool MakeFresh(const QString& file, const QString& fresh, const QMap<QString, QString>& texts) {
+    // The copy keeps the file's permissions, and QSettings keeps those of the copy.
+    if (KindOf(file) != FileKind::Missing && !QFile::copy(file, fresh)) {
+        return false;
+    }
+    const auto copy = FileIdentity(fresh);
+    QSettings store(fresh, QSettings::IniFormat);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        store.setValue(text.key(), text.value());
+    }
+    store.sync();
+    // A write that succeeded put a new file in place of the copy. QSettings's status
+    // cannot say: it keeps a format error of the damaged file it read over a failed write.
+    const auto now = FileIdentity(fresh);
+    return now && now != copy;
+}
+
+// Puts the file at `fresh` in place of `file` in one step. It keeps the time it has.
+bool PutInPlace(const QString& fresh, const QString& file) {
+    return std::rename(QFile::encodeName(fresh).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
 // Stores texts in the regular file `file` (created when missing) through a scratch folder
-// beside it (store_scratch.h). False when any step fails, which leaves the file as it was.
+// beside it (store_scratch.h). False when any step fails, which leaves the file as it was;
+// a time that cannot be moved is no failure.
 bool WriteThroughScratch(const QString& file, const QMap<QString, QString>& texts) {
     const auto folder = MakeScratchFolder(file);
     if (!folder) {
         return false;
     }
     const QString fresh = ScratchFile(*folder);
-    // The copy keeps the file's permissions, and QSettings keeps those of the copy.
-    bool written = KindOf(file) == FileKind::Missing || QFile::copy(file, fresh);
+    bool written = MakeFresh(file, fresh, texts);
     if (written) {
-        const auto copy = FileIdentity(fresh);
-        QSettings store(fresh, QSettings::IniFormat);
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            store.setValue(text.key(), text.value());
-        }
-        store.sync();
-        // A write that succeeded put a new file in place of the copy. QSettings's status
-        // cannot say: it keeps a format error of the damaged file it read over a failed write.
-        const auto now = FileIdentity(fresh);
-        written = now && now != copy;
-    }
-    written = written && std::rename(QFile::encodeName(fresh).constData(),
-                                     QFile::encodeName(file).constData()) == 0;
+        if (const auto before = ModifiedMsecs(file)) {
+            MoveModifiedPast(fresh, *before);
+        }
+        written = PutInPlace(fresh, file);
+    }
     RemoveScratchFolder(*folder);
     return written;
 }
@@ -186,14 +226,10 @@
         return NotStored(shown + " cannot be written");
     }
     const FolderLock lock(folder);
-    const auto before = ModifiedMsecs(file);
     if (!WriteThroughScratch(file, texts)) {
         return NotStored(shown + " cannot be written");
     }
     Unstored().remove(*path);
-    if (before) {
-        MoveModifiedPast(file, *before);
-    }
     return {true, ""};
 }
 
